An online upload can overwrite a change that somebody saves while the upload is being built. Normalised order codes for the coming days are written back to the local meal months from codes read earlier, whatever the row holds by then. A cancellation or another menu saved in between can therefore end up with a wrong order code. Normalisation should leave a day alone when its cancellation code or order code has changed since it was read, or when its month has since been cancelled as a whole. Such a day can wait for the next upload. The uploaded lines stay as they are.

The upload works from a copy of the meal months held in memory. For each coming day without a special mark, `coming` takes the stored order code, passes it with the cancellation code to `core::normalizujObjednavku`, and remembers the result in `normalised` when it differs from the stored code. Only after the loops over the diners and kinds does `build` call `lines.normalised.write`, which puts the new codes into `jidlo`.

The UPDATE in `Normalisations::write` picks its rows by `srok`, `mesic`, `jidlo` and `id` alone. It does not check that the row still holds the codes from which the new one was derived. The key of `m_ids` is month, kind, day and new code, so by the time of writing the class no longer knows what was read. Anything saved to the same day between the read and the write is judged by old data, and the order code is replaced regardless. This is a classic lost update.

Take a day read with an empty cancellation code and order code "0". The normalisation rule turns a standing meal with "0" into "1", so `add` records "1". Suppose the office now saves "X" as the cancellation and leaves the order at "0", which is a consistent pair. The present UPDATE still matches the row by its id and sets the order to "1", so the day ends as "X" with "1": a cancelled meal with a standing order. With the extra conditions, the comparison of the cancellation column with the empty text fails, and the day stays "X" with "0".

A second case loses a choice outright. The day is again read as empty and "0", and menu "2" is saved before the write. Today the row goes back to "1", and nothing shows that the diner had picked another menu. With the new condition on the order column, "2" does not equal the "0" that was read, so the row is not matched and "2" survives.

The direct cure is to make the write conditional on what was read. I keep both codes beside the new one and add them to the WHERE clause, so the server checks and changes each row in one statement. The day's codes already have a fitting type in `core::KodyDne`, so `MealMonths` can hand out both together through `kody`. `coming` then derives the new code and records its origin from the same value, and the two cannot drift apart.

I considered reading the rows again just before the write and comparing them in the program. That only shortens the gap, because a change can still land between the second read and the UPDATE. Holding row locks from the first read would close it, but it would block other workstations for as long as the lines are being built, which is a poor trade for a tidy-up of codes. Moving the write ahead of the loops is no option either: both `coming` and `past` can return a `MissingMonth`, and the class promises that nothing was written in that case.

The whole-month cancellation belongs in the condition as well. A code is only normalised when `jine` is empty, and `core::znackaDneOnline` receives `m_rows.zrusen()` to decide that, so a month already cancelled when it was read never gets this far. If the month is cancelled afterwards, its codes should be left alone for the same reason. Every recorded change comes from a month whose flag was not set, so a fixed test for an empty `zrusen` is enough and nothing more has to be remembered.

Blank values need care, because they are among the values that get normalised. `asString` reads NULL and a single blank as the empty text, so a plain equality in SQL would miss a NULL column and those days would never be normalised again. Wrapping each column in `ifnull` and `trim` gives the server the same view of a blank as the program has. A comparison that ignores letter case does no harm here: "i" and "I" both mean a cancelled meal, so the normalised order is the same for either.

The grouping has to follow the condition. Two diners can reach the same new code from different origins, for example "0" and an empty order both becoming "1", and one UPDATE cannot test for both origins with a single equality. The key therefore becomes a small `Change` struct that includes the codes read, ordered through `std::tie`. This can produce a few more statements than today, but the set of codes is small, and diners with the same origin still share one statement and one id list. The surrounding `db::Transaction` stays as it is.

`past` changes only in how it obtains its codes. It passes the same two values to `core::stavMinulehoDne` as before and still gives an empty state for a marked day. It writes nothing back, so it needs no condition. Moving it to `kody` lets me drop the two separate accessors and leaves one way of reading a day.

One consequence should be clear: the `objed` line still carries the code worked out from the values read, even when the local row is then skipped. The upload already describes the moment of its read, and I do not want to change what goes online here. A skipped day keeps exactly what was saved locally, and a later upload normalises it if it still needs that and lies in the coming days.

A test should save a change between the read and the write. The progress callback for the diners probably runs in that gap, so it can update `jidlo` itself and make the case repeatable without a second thread. I would check a new cancellation, a new menu and a newly cancelled month, each of which must keep its saved codes after `build`. Beside them, untouched days with NULL, a blank and "0" as the order must still become "1", and an untouched cancelled day with "1" must still become "0".

@@ -96,8 +96,11 @@
         return true;
     }
     bool zrusen() { return core::priznakNastaven(m_q.field(m_zrusen).asString()); }
-    QString odhlaska(int day) { return m_q.field(m_den[day]).asString(); }
-    QString objednavka(int day) { return m_q.field(m_jidlo[day]).asString(); }
+    // Both codes of the day, as they were when the meal months were read.
+    core::KodyDne kody(int day)
+    {
+        return {m_q.field(m_den[day]).asString(), m_q.field(m_jidlo[day]).asString()};
+    }
 
 private:
     static qint64 key(int id, int kind, int month) { return (qint64(id) * 16 + kind) * 16 + month; }
@@ -109,29 +112,46 @@
     int m_jidlo[32] = {};
 };
 
-// Order codes that the upload normalised, one UPDATE per month, kind, day and new code.
+// Order codes that the upload normalised, one UPDATE per month, kind, day, codes read and new
+// code. The meal months are read before the lines of all diners are built, so a row takes its
+// new code only while it still holds the codes the new one came from and its month is not
+// cancelled as a whole: a change saved in between stays as it is.
 class Normalisations {
 public:
-    void add(int month, int kind, int day, const QString &code, int id)
-    {
-        m_ids[{month, kind, day, code}] << QString::number(id);
-    }
+    // A day's new order code and the codes it was worked out from.
+    struct Change {
+        int month = 0;
+        int kind = 0;
+        int day = 0;
+        core::KodyDne read;
+        QString code;
+
+        auto tie() const { return std::tie(month, kind, day, read.odhlaska, read.objednavka, code); }
+        friend bool operator<(const Change &a, const Change &b) { return a.tie() < b.tie(); }
+    };
+
+    void add(const Change &change, int id) { m_ids[change] << QString::number(id); }
 
     void write(db::Connection &conn, const QString &srok)
     {
         if (m_ids.empty())
             return;
         db::Transaction t(conn);
-        for (const auto &[k, ids] : m_ids) {
-            const auto &[month, kind, day, code] = k;
-            conn.exec(QStringLiteral("update jidlo set ?=? where srok=? and mesic=? and jidlo=? and id in (?)"),
-                      db::Name(core::sloupecObjednavky(day)), code, srok, month, kind, ids);
+        for (const auto &[change, ids] : m_ids) {
+            const db::Name order(core::sloupecObjednavky(change.day));
+            const db::Name cancellation(core::sloupecOdhlasky(change.day));
+            // NULL and a blank count as the empty text, as they did when the codes were read.
+            conn.exec(QStringLiteral("update jidlo set ?=? where srok=? and mesic=? and jidlo=? and id in (?)"
+                                     " and trim(ifnull(?,''))=? and trim(ifnull(?,''))=?"
+                                     " and trim(ifnull(zrusen,''))=''"),
+                      order, change.code, srok, change.month, change.kind, ids,
+                      cancellation, change.read.odhlaska, order, change.read.objednavka);
         }
         t.commit();
     }
 
 private:
-    std::map<std::tuple<int, int, int, QString>, QStringList> m_ids;
+    std::map<Change, QStringList> m_ids;   // the diners of each change
 };
 
 // Value lines of one multi-row INSERT as the file holds them: its head line, a row's lines
@@ -439,10 +459,10 @@
             const QString jine = core::znackaDneOnline(m_year.holiday(day), core::jeVikend(day), m_vikend, m_rows.zrusen());
             QString code;
             if (jine.isEmpty()) {
-                const QString stored = m_rows.objednavka(day.day());
-                code = core::normalizujObjednavku(m_rows.odhlaska(day.day()), stored);
-                if (code != stored)
-                    normalised.add(day.month(), k, day.day(), code, id);
+                const core::KodyDne read = m_rows.kody(day.day());
+                code = core::normalizujObjednavku(read.odhlaska, read.objednavka);
+                if (code != read.objednavka)
+                    normalised.add({day.month(), k, day.day(), read, code}, id);
             }
             m_line(objed, id, k, kind, day, jine, code);
         }
@@ -458,8 +478,8 @@
             if (!m_rows.find(id, k, day.month()))
                 return MissingMonth{day.month(), id};
             const QString jine = core::znackaDneOnline(m_year.holiday(day), core::jeVikend(day), m_vikend, m_rows.zrusen());
-            const QString stav =
-                jine.isEmpty() ? core::stavMinulehoDne(m_rows.odhlaska(day.day()), m_rows.objednavka(day.day())) : QString();
+            const core::KodyDne read = m_rows.kody(day.day());
+            const QString stav = jine.isEmpty() ? core::stavMinulehoDne(read.odhlaska, read.objednavka) : QString();
             m_line(prehled, id, k, kind, day, jine, stav);
         }
         return std::nullopt;
@@ -552,6 +572,7 @@
                 return *missing;
         }
     }
+    // The lines keep the codes as read, also where a row changed since and is left alone here.
     lines.normalised.write(m_school, m_in.srok);
 
     const ValueLines uhrady = paymentLines(m_school, q, m_in, year.kinds, progress.part);
